ABlobReadsTheSameByThePiecewiseAndThePlainCopy notes whether DATA is null in the result, but only compares that answer between the different ways of reading. If every way gives the same wrong answer, the test passes. PACKED's null state is not noted at all. The test should check, for each row and both fields, that null values come back null and stored values do not.

The read loop collects three texts per row: the text of DATA, the text of PACKED, and "null" or "set" for DATA. The checks after it compare the first two with what was stored, at positions 3 * i and 3 * i + 1. The third text, at 3 * i + 2, is never compared with a known answer. It only takes part in whole-vector comparisons such as piecewise against plain, and those say that two ways of reading agree, not that they are right. PACKED has no such mark, so its null state goes unchecked even between the ways.

This matters because a null field reads as empty text through AsString. When PACKED is expected to be "" because the size is not below kUnpackedFrom, the present check accepts a null value and an empty non-null value alike. A null flag lost or invented in code common to all the ways of reading would therefore pass this test. That is plausible, because the ways differ in how they move bytes, while the null flag is probably handled in one shared place.

I want each field to contribute its text and its own mark, so a row becomes four texts: DATA, its mark, PACKED, its mark. Collecting both fields in one small loop over their names keeps the order regular. The alternative is to keep the marks in a separate vector, but then the comparisons between the ways would no longer cover them unless each one were doubled. Keeping everything in got means the existing vector comparisons also start to compare PACKED's null state. The size assertion and the positions have to follow the new row length, so I give that length a name instead of repeating the number.

The expected marks follow from what the test stores. DATA is set exactly when its value has bytes, and PACKED is set when, in addition, the size is below kUnpackedFrom. The loop that fills the table should leave the zero-byte value unset in both fields; that premise has to hold for the new expectations and is worth checking there. This test then says nothing about a stored BLOB of zero length, which is a different question and one I do not want to guess an answer to. The expected bytes stay as they are: for the zero-byte row, PACKED is still "".

Take the row of 100 bytes and suppose every way reports DATA as null while still returning its bytes. Today the row is the bytes, the bytes and "null" in every vector, and the test passes. With the new checks the second text must be "set", so it fails and the message names DATA and 100. For the zero-byte row, a correct result gives "", "", "null" today and "", "null", "", "null" afterwards. If PACKED came back non-null there, the present lines would not notice, whereas the fourth text would now be "set" and fail.

@@ -310,9 +310,11 @@
     TVEXQuery& q = NewQuery("SELECT DATA, PACKED FROM Doc ORDER BY ID");
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-      got.push_back(q.FieldByName("DATA")->AsString());
-      got.push_back(q.FieldByName("PACKED")->AsString());
-      got.push_back(q.FieldByName("DATA")->IsNull() ? "null" : "set");
+      for (const char* name : {"DATA", "PACKED"}) {
+        db::TField* field = q.FieldByName(name);
+        got.push_back(field->AsString());
+        got.push_back(field->IsNull() ? "null" : "set");
+      }
     }
     q.Close();
     for (int k = 0; k < 4; ++k) taken[k] += ways[k].Taken();
@@ -333,10 +335,20 @@
   // and in the file.
   const std::vector<std::string> readThrough = read(true, true, true, false);
   const std::vector<std::string> readThroughFile = read(true, true, false, false);
-  ASSERT_EQ(piecewise.size(), 3 * values.size());
+  // Four texts a row: DATA's bytes and its null mark, then PACKED's. A value
+  // that was not stored (the one of no bytes and, in PACKED, the one from
+  // kUnpackedFrom on) reads as the empty text whether the result calls it
+  // null or not: only the mark shows that it stayed null.
+  constexpr size_t kTextsPerRow = 4;
+  ASSERT_EQ(piecewise.size(), kTextsPerRow * values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(piecewise[3 * i], values[i]) << sizes[i];
-    EXPECT_EQ(piecewise[3 * i + 1], sizes[i] < kUnpackedFrom ? values[i] : "") << sizes[i];
+    const bool stored = !values[i].empty();
+    const bool packed = stored && sizes[i] < kUnpackedFrom;
+    const std::string* row = &piecewise[kTextsPerRow * i];
+    EXPECT_EQ(row[0], values[i]) << sizes[i];
+    EXPECT_EQ(row[1], stored ? "set" : "null") << "DATA of " << sizes[i];
+    EXPECT_EQ(row[2], packed ? values[i] : "") << sizes[i];
+    EXPECT_EQ(row[3], packed ? "set" : "null") << "PACKED of " << sizes[i];
   }
   EXPECT_EQ(piecewise, plain);
   EXPECT_TRUE(piecewise == unprepared);
